The screen tests check the font list built from the platform's families, but not one put in its place through SetFonts, which other tests may rely on for names that the platform never reports. Please cover such a list: it must come back exactly as given, including when it is empty or names a family twice, and it must also replace a list already built.

The comment at the head of the tests names three subjects: "Default" with the platform's families, the duplicate rule, and the sort. The test theScreenListsThePlatformFamiliesOnce compares Screen->Fonts() with SortedFontList(FontFamilyNames()), and then checks that a second call returns the same vector. Both checks concern the list that the screen builds for itself. TScreen also has SetFonts, which puts a list in the platform's place so that a test can use names that the platform never reports, such as one family twice. That contract deserves a check of its own.

The property to pin down is that the given list bypasses SortedFontList. If a later change to TScreen passed it through that function, a test that needs a repeated family would lose the repetition without any warning. For {"Zed", "Arial"}, SortedFontList gives {"Arial", "Default", "Zed"}, whereas Fonts() after SetFonts should give {"Zed", "Arial"}. For {"Arial", "Arial"}, SortedFontList gives {"Arial", "Default"}, whereas the screen should still give both entries. Today neither input reaches a screen in theScreenListsThePlatformFamiliesOnce, so I make them rows of a data-driven test, in the form that QtTest offers for this.

The empty list is worth a third row. TScreen holds its list in a std::optional, so an empty list that was set differs from no list at all. Code that tested for emptiness instead would fall back to the platform's families, and the expected {} would catch that. A separate test covers the order of calls: it reads Fonts() first, so that the list is built from the platform, then calls SetFonts and expects the new list. This shows that building the list once does not prevent a later replacement.

I use a local TScreen in these tests instead of the global Screen. SetFonts has no counterpart that restores the platform's list, so calling it on Screen would leave the replacement behind for theScreenListsThePlatformFamiliesOnce, which expects the platform's families there. Saving and restoring the vector by hand would work only if no check failed in between, because QCOMPARE returns from the test function on failure. TScreen declares no constructor, so a local object is simple to create, and its list is an ordinary member that disappears with it. The second test also compares Screen->Fonts() with the platform's list at the end, to confirm that the two objects do not share their fonts.

Nothing in the toolkit has to change, since SetFonts and Fonts() are already public. The existing checks remain as they are. The head comment should name the new subject, because it serves as the summary of what these tests cover. The lists given to SetFonts contain only plain ASCII names and are compared in the order given, so neither the locale nor the code page affects them.

@@ -1,5 +1,5 @@
-// The screen's font list: "Default" and the platform's families, the duplicate rule, and the
-// sort in the collation of the user's locale.
+// The screen's font list: "Default" and the platform's families, the duplicate rule, the
+// sort in the collation of the user's locale, and a list put in the platform's place.
 
 #include <fontconfig/fontconfig.h>
 
@@ -106,6 +106,34 @@
     QCOMPARE(listed, FontconfigFamilies());
   }
 
+  // A list put in the platform's place comes back as it was given: not sorted, without
+  // "Default" added, a family named twice still there twice. The screen is the test's own,
+  // so that the program's one goes on listing the platform's families.
+  void aListPutInThePlatformsPlaceIsKeptAsGiven_data() {
+    QTest::addColumn<Names>("families");
+
+    QTest::newRow("no family") << Names{};
+    QTest::newRow("families out of order") << Names{"Zed", "Arial"};
+    QTest::newRow("one family twice") << Names{"Arial", "Arial"};
+  }
+
+  void aListPutInThePlatformsPlaceIsKeptAsGiven() {
+    QFETCH(Names, families);
+    TScreen screen;
+    screen.SetFonts(families);
+    QCOMPARE(screen.Fonts(), families);
+  }
+
+  void aListPutAfterTheFirstUseReplacesTheOneBuilt() {
+    const Names platform = SortedFontList(FontFamilyNames());
+    const Names families{"Zed", "Arial"};
+    TScreen screen;
+    QCOMPARE(screen.Fonts(), platform);
+    screen.SetFonts(families);
+    QCOMPARE(screen.Fonts(), families);
+    QCOMPARE(Screen->Fonts(), platform);
+  }
+
   void theScreenListsThePlatformFamiliesOnce() {
     const std::vector<AnsiString>& fonts = Screen->Fonts();
     QCOMPARE(fonts, SortedFontList(FontFamilyNames()));
